Pool callbacks are allowed to use the pool again, but the pool tests hardly check this. They should pin down what happens when a callback of Get gives the object straight back, when a callback of Recycle takes a sleeper out, when RecycleAll callbacks hand objects out again, and when ClearAll callbacks clear or hand out other objects. They should also cover a ClearAll callback that destroys the scene object, and a lookup by name from OnClear while RemovePool runs. Callers dispose of objects in these callbacks, so a silent change there would hurt. Existing checks stay.

The pool's header promises that callbacks may use the pool again and that the group operations re-check the list length at every step. That promise matters because the pool never destroys anything itself, so a callback is where a caller disposes of an object or passes it on. A promise like this breaks easily when somebody reorders two statements inside Get, Recycle or ClearAll, and nothing in the signatures would warn them.

The checks around the places I want to change say little about it. The callback test ends by comparing the recorded calls, from "get new1" and "OnGet" to "clear new1" and "OnClear", and by expecting AllCount to be 0. That settles the order of the callbacks, but not what the lists contain while one of them runs, nor what happens if one of them calls the pool.

The group test that ends with new4 and new2 asleep and ActiveCount at 0 comes closer, because its callbacks take objects out during the walk. However, it ends on a sleeping list with entries in it, so it exercises RecycleAll and leaves ClearAll aside. It also covers only removal. A callback that puts objects back into the list being walked is a different risk, since the walk could then meet the same object again or miss one.

The behaviour I want to pin down is about where objects end up, so most new cases need to compare the active and the sleeping list by name. A count alone would miss an object sitting in the wrong order, and one list alone would miss an object that is in both. I therefore want a small fixture helper, ExpectLists, that compares both lists through Names. It takes a short text saying when the comparison happens, because a failure inside the helper reports the helper's own line.

The first new case is a callback of Get that recycles the object it has just received. With an empty pool, new1 is created and is already active when the per-call callback runs, so the callback can expect new1 in the active list and nothing asleep. Recycle succeeds, OnRecycle runs, and only then does Get go on to OnGet. The recorded calls are therefore "OnRecycle" followed by "OnGet", new1 ends up asleep, and the next Get returns it with created still at 1.

That order may look surprising, but it follows from the nested call finishing before the outer one continues. I think it deserves an explicit check, since a caller that counts hand-outs and give-backs in the pool's own callbacks sees the give-back first. If Get were changed to enter the object into the active list only after the callback, the Recycle inside would return false and the case would fail at once.

The second case looks at Recycle from the other side. new1 is already asleep when new2 is given back with a callback. Inside the callback both are asleep, new1 before new2, so a Get made there returns new1 and not the object just given back. Afterwards new1 is active, new2 sleeps, and created is 2. I prefer this to a case with a single object, because one sleeper could not show that the oldest-first rule still holds inside a callback.

For RecycleAll I use three active objects and a callback that immediately calls Get. Recycling new3 makes it the only sleeper, so Get returns new3 to the end of the active list. The walk then continues at the second position with new2, and after that at the first with new1. Each object is visited once, in the order new3, new2, new1. That is also the final order of the active list, with nothing asleep and created still at 3. A walk that looped until the active list was empty would never end here, which is the mistake this case guards against.

ClearAll needs its own version of the test in which objects disappear during the walk. I put new1 and new2 to sleep and leave new3 and new4 active, and every visited object also clears the one before it. The walk visits new2, whose callback clears new1, and then finds the sleeping list empty. In the active list it visits new4, whose callback clears new3. The per-call callback therefore sees only new2 and new4, while OnClear runs four times, because the nested Clear calls also trigger it.

The last list case moves an object across while ClearAll is running. With new1 and new2 asleep, clearing new2 calls Get, which makes new1 active. The sleeping walk has nothing left, but the active walk comes afterwards and clears new1 as well. The visited order is new2, new1, and AllCount is 0. This depends on the sleeping list being walked before the active one. If the order were swapped, new1 would survive the call, which a caller of ClearAll would not expect.

Scene objects deserve one check of their own, because disposal is the obvious use of a clear callback. At the end of the Enemy test, the present lines leave first active and no sleeper, and then only check that an empty Ref is refused. I continue from there with a ClearAll whose callback destroys the game object. Inside the callback AllCount is already 0, and afterwards first reads as none. That shows both that the callback ran and that the object it received was still alive.

I considered giving that test a destroyed sleeper during ClearAll as well. Such an entry would reach the callback as an empty Ref, so the callback would have to check it before dereferencing. That is a separate question about stale entries, not about callbacks calling the pool, so I leave it out.

In the RemovePool test, OnClear currently only increments cleared, and the test expects 2 for its two objects. RemovePool clears the pool first and erases the name afterwards, so a callback that looks up "Enemy" still gets the same pool. I add that lookup to the same callback. It runs twice, once per object, and cleared remains 2. If the name were erased first, GetPool would throw PoolNotFoundException from inside the callback, which would be an unpleasant surprise for disposal code that finds its pool by name.

All of these expectations follow from the pool as it stands, so nothing outside the tests has to change. I keep every existing check as it is and leave the existing group test alone instead of rewriting it around the helper. The comment at the top of the file describes what the tests pin down, so it should also mention callbacks that use the pool again. No new include is needed, because the cases use only strings, vectors and pool calls that the tests already rely on.

@@ -2,7 +2,8 @@
  * Pins down how a pool moves objects between an active and a sleeping list, and how a registry
  * finds pools by name and element type. Get takes the front sleeper or calls the creation
  * function, Recycle moves an active object to the end of the sleeping list, and Clear drops an
- * object from whichever list holds it. The list tests use the fixture's pool of named strings,
+ * object from whichever list holds it. Callbacks may use the pool again, and the tests that do so
+ * pin down where each object ends up. The list tests use the fixture's pool of named strings,
  * while the registry tests go through PoolManager. Those share the name "Enemy", so the registry
  * must be empty when each test starts.
  */
@@ -40,6 +41,13 @@
     std::vector<std::string> out;
     for (const auto& i : list) out.push_back(*i);
     return out;
+  }
+
+  // Compares both lists, in order. when tells the calls of one test apart in a failure message.
+  void ExpectLists(const char* when, const std::vector<std::string>& active,
+                   const std::vector<std::string>& sleeping) {
+    EXPECT_EQ(Names(pool.ActiveList()), active) << when;
+    EXPECT_EQ(Names(pool.SleepList()), sleeping) << when;
   }
 };
 
@@ -101,6 +109,36 @@
   EXPECT_EQ(pool.AllCount(), 0);
 }
 
+TEST_F(PoolTest, ACallbackOfGetMayGiveTheObjectStraightBack) {
+  std::vector<std::string> calls;
+  pool.OnGet = [&] { calls.push_back("OnGet"); };
+  pool.OnRecycle = [&] { calls.push_back("OnRecycle"); };
+  Item a = pool.Get([&](const Item& i) {
+    ExpectLists("in the callback", {"new1"}, {});
+    EXPECT_TRUE(pool.Recycle(i));
+  });
+  // The nested give-back is complete before Get goes on to the pool's own callback.
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnRecycle", "OnGet"}));
+  ExpectLists("after Get", {}, {"new1"});
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(created, 1);
+}
+
+TEST_F(PoolTest, ACallbackOfRecycleMayTakeTheOldestSleeperOut) {
+  Item a = pool.Get(), b = pool.Get();
+  pool.Recycle(a);
+  Item taken;
+  // b already sleeps when the callback runs, but behind a, so a comes out first.
+  const bool recycled = pool.Recycle(b, [&](const Item&) {
+    ExpectLists("in the callback", {}, {"new1", "new2"});
+    taken = pool.Get();
+  });
+  EXPECT_TRUE(recycled);
+  EXPECT_EQ(taken, a);
+  ExpectLists("after Recycle", {"new1"}, {"new2"});
+  EXPECT_EQ(created, 2);
+}
+
 TEST_F(PoolTest, GroupOperationsWalkFromTheLastObjectToTheFirst) {
   Item a = pool.Get(), b = pool.Get(), c = pool.Get();
   // The active list is new1, new2, new3. Walking it backwards puts new3 to sleep first, which
@@ -129,6 +167,57 @@
   EXPECT_EQ(pool.ActiveCount(), 0);
 }
 
+TEST_F(PoolTest, RecycleAllVisitsEachObjectOnceWhenCallbacksHandItOutAgain) {
+  for (int i = 0; i < 3; ++i) pool.Get();
+  std::vector<std::string> visited;
+  // The object just put to sleep is the only sleeper, so Get moves it to the end of the active
+  // list. The walk goes towards the front and does not meet it a second time.
+  pool.RecycleAll([&](const Item& i) {
+    visited.push_back(*i);
+    EXPECT_EQ(pool.Get(), i);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"new3", "new2", "new1"}));
+  ExpectLists("after RecycleAll", {"new3", "new2", "new1"}, {});
+  EXPECT_EQ(created, 3);
+}
+
+TEST_F(PoolTest, ClearAllSurvivesCallbacksThatTakeObjectsOut) {
+  std::vector<Item> items;
+  for (int i = 0; i < 4; ++i) items.push_back(pool.Get());
+  pool.Recycle(items[0]);
+  pool.Recycle(items[1]);
+  ExpectLists("before ClearAll", {"new3", "new4"}, {"new1", "new2"});
+  int cleared = 0;
+  pool.OnClear = [&] { ++cleared; };
+  std::vector<std::string> visited;
+  // Clearing new2 also clears new1, which empties the sleeping list. new4 does the same to new3 in
+  // the active list.
+  pool.ClearAll([&](const Item& i) {
+    visited.push_back(*i);
+    for (size_t k = 1; k < items.size(); ++k)
+      if (items[k] == i) pool.Clear(items[k - 1]);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"new2", "new4"}));
+  EXPECT_EQ(cleared, 4);  // the nested calls count as well
+  EXPECT_EQ(pool.AllCount(), 0);
+}
+
+TEST_F(PoolTest, ClearAllAlsoClearsASleeperThatACallbackHandsOut) {
+  Item a = pool.Get(), b = pool.Get();
+  pool.Recycle(a);
+  pool.Recycle(b);
+  std::vector<std::string> visited;
+  // new1 leaves the sleeping list before the walk reaches it, and the walk over the active list,
+  // which comes second, finds it there.
+  pool.ClearAll([&](const Item& i) {
+    visited.push_back(*i);
+    if (i == b) EXPECT_EQ(pool.Get(), a);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"new2", "new1"}));
+  EXPECT_EQ(pool.AllCount(), 0);
+  EXPECT_EQ(created, 2);
+}
+
 class Enemy : public engine::Component {};
 
 TEST_F(PoolTest, SceneObjectsAreHeldWeaklyAndDestroyedSleepersAreNotHandedOut) {
@@ -143,6 +232,14 @@
   EXPECT_EQ(enemies.Get(), first);  // the destroyed one is forgotten on the way
   EXPECT_EQ(enemies.SleepCount(), 0);
   EXPECT_FALSE(enemies.Add(engine::Ref<Enemy>(), true));
+
+  // The pool itself only forgets; the callback is where the scene object is disposed of. Its entry
+  // has left the lists by then.
+  enemies.ClearAll([&](const engine::Ref<Enemy>& e) {
+    EXPECT_EQ(enemies.AllCount(), 0);
+    engine::Object::DestroyImmediate(&e->gameObject());
+  });
+  EXPECT_TRUE(Pool<Enemy>::IsNone(first));
 }
 
 TEST_F(PoolTest, CreatePoolTakesOverAnExistingPoolWithTheNewCreationFunction) {
@@ -204,7 +301,11 @@
   // RemovePool has one object in each list to clear, hence two OnClear calls.
   pool->Recycle(pool->Get());
   int cleared = 0;
-  pool->OnClear = [&] { ++cleared; };
+  pool->OnClear = [&] {
+    ++cleared;
+    // The name is given up after the last object, so a callback can still look the pool up.
+    EXPECT_EQ(PoolManager::GetPool<Item>("Enemy"), pool);
+  };
   EXPECT_TRUE(PoolManager::RemovePool<Item>("Enemy"));
   EXPECT_EQ(cleared, 2);
   EXPECT_EQ(pool->AllCount(), 0);  // a kept pool stays usable, just unregistered
